A group layer in a Tiled room map passes its offset on to the layers inside it, but not its opacity or visibility. If someone hides a group in the editor, or sets it to half opacity, the map still reports the pictures inside as visible and at their own opacity, so the scenery differs from what Tiled shows.

Image layers should come out as the editor displays them, with the opacity and visibility of every enclosing group taken into account, at any nesting depth. Anchors and markers in a hidden group must still be read, and pictures outside groups must keep their present values.

ReadLayers walks the layer list and calls itself for a layer of type "group". The only thing it carries down is `offset`, a Vec2 to which each level adds its own `offsetx` and `offsety`. The group's `opacity` and `visible` fields are never looked at on the way down. ReadImage then fills `image.opacity` and `image.visible` from the image layer's own JSON, so the resulting ImageLayer holds no trace of the group settings around it.

That does not match the editor. Tiled multiplies a layer's opacity by that of each group around it, and a hidden group hides everything it contains. The comment on ReadLayers already says that Tiled adds a group's offset to everything inside it, so the reader follows the editor for one of the three inherited settings and ignores the other two. Someone who dims or hides a whole group gets a RoomMap that says otherwise, and no fault line points to the difference.

Take a group with `"opacity": 0.5` that holds an image layer which also has `"opacity": 0.5`. Today ReadImage stores 0.5, because it reads the inner field alone. With inheritance the walk starts at 1, becomes 0.5 in the group and 0.25 at the image layer, and 0.25 is what ends up in `image.opacity`. Similarly, a group with `"visible": false` around an image layer with `"visible": true` gives a visible picture today and a hidden one afterwards.

I want one value that holds everything a layer inherits, so I replace the Vec2 parameter with a small struct, LayerState, made of offset, opacity and visibility. A helper, StateOf, takes a layer and the state around it and returns the state for that layer. Adding two more parameters to ReadLayers would also work, but the three values always travel together and follow the same pattern of combining an outer value with the layer's own. With a struct, the recursive call keeps its form, since `at` simply becomes the whole state.

Another option is to leave the walk alone and correct the pictures after a group has been read, by remembering how many entries `map.images` had before the recursion and adjusting the later ones. That splits the inheritance into two mechanisms, one going down for offsets and one coming back up for the rest. Passing the state down keeps all three rules in one place, and ReadImage receives finished values. It also leaves the order in which pictures are appended alone, which matters because that order is the drawing order.

The starting state has to be neutral: offset (0, 0), opacity 1 and visible. ReadMap therefore passes a default LayerState where it passes `{0, 0}` today. For an image layer at the top level the product is 1 times its own opacity, which is exactly its own value, and visibility is true combined with its own flag. A picture outside any group therefore keeps its present opacity and visibility. A missing `opacity` counts as 1 and a missing `visible` as true, as they do for image layers now, so a group without these fields changes nothing about its contents.

Anchors and markers need a deliberate decision. They go through ReadPoints, which receives only an offset, and I keep it that way by handing it `at.offset`. A point is a position and not something drawn, and a map author may well hide a group of markers just to reduce clutter in the editor. Skipping such a layer would also probably make the map fail the check in ReadMap that both object layers are present. A hidden group therefore still yields its points, and I say so in the comment on the struct.

I do not clamp the opacity or add a fault for values outside 0 to 1. The present code stores whatever number the image layer gives, and refusing or altering such a value would be a separate decision that could turn away maps which load today. The helper multiplies only when a number was actually read. I expect a field of the wrong type to be ignored in a group, just as a missing one is, because the existing offset lines rely on the same Number check.

Callers need no adjustment, since ImageLayer already has both fields and only their values change for pictures inside groups. The room preview tool works from the same RoomMap, and whatever draws the image layers there probably reads opacity and visibility from them. I should still check whether any room file already has a dimmed or hidden group, because its scenery would then look different, although it would look the way the editor shows it.

A test should pin down the 0.5 within 0.5 case giving 0.25, and two nested groups, so that the product is shown to run over more than one level. It should also cover a hidden outer group around a visible inner group and a visible picture. A second picture placed after the hidden group should stay visible at its own opacity, which proves that the state does not leak to siblings. Finally, anchors inside a hidden, half-transparent group should be found at the same positions as before.

@@ -29,7 +29,7 @@
         if (!CheckFrame(j) || !ReadProperties(j, map)) return false;
         const auto layers = j.find("layers");
         if (layers == j.end() || !layers->is_array()) return Fail("field 'layers'", "missing or not a list");
-        if (!ReadLayers(*layers, {0, 0}, map)) return false;
+        if (!ReadLayers(*layers, LayerState{}, map)) return false;
         // Checked after the whole walk, because either layer may sit inside a group. A layer with
         // an empty object list still counts as present.
         for (const char* required : {"anchors", "markers"}) {
@@ -126,18 +126,40 @@
         return true;
     }
 
-    // Group layers nest other layers; Tiled adds a group's offset to everything inside it.
-    bool ReadLayers(const nlohmann::json& layers, engine::Vec2 offset, RoomMap& map) {
+    // What a layer has once the groups around it are counted in. The defaults are the state at the
+    // top of the map, outside any group. Anchors and markers use the offset alone: being hidden in
+    // the editor does not take a point out of the room.
+    struct LayerState {
+        engine::Vec2 offset;  // in Tiled's pixels, y down
+        float opacity = 1;
+        bool visible = true;
+    };
+
+    // Combines a layer's own fields with the state around it, the way Tiled shows the layer.
+    static LayerState StateOf(const nlohmann::json& layer, const LayerState& outer) {
+        LayerState state = outer;
+        // Offsets add up on the way down: a group at 100 holding a layer at 20 puts that layer's
+        // objects at 120. A missing offset adds 0.
+        float dx = 0, dy = 0;
+        if (Number(layer, "offsetx", dx)) state.offset.x += dx;
+        if (Number(layer, "offsety", dy)) state.offset.y += dy;
+        // Opacities multiply: a layer at 0.5 in a group at 0.5 shows at 0.25. A missing opacity
+        // counts as 1.
+        float opacity = 1;
+        if (Number(layer, "opacity", opacity)) state.opacity *= opacity;
+        // A hidden group hides all it holds, whatever the inner layers say.
+        state.visible = outer.visible && Flag(layer, "visible", true);
+        return state;
+    }
+
+    // Group layers nest other layers; Tiled applies a group's offset, opacity and visibility to
+    // everything inside it. outer is the state of the group that holds the list.
+    bool ReadLayers(const nlohmann::json& layers, const LayerState& outer, RoomMap& map) {
         for (const nlohmann::json& layer : layers) {
             if (!layer.is_object()) return Fail("field 'layers'", "a layer must be an object");
             const std::string name = Text(layer, "name");
             const std::string type = Text(layer, "type");
-            // Offsets add up on the way down, in Tiled's pixels: a group at 100 holding a layer at
-            // 20 puts that layer's objects at 120. A missing offset adds 0.
-            engine::Vec2 at = offset;
-            float dx = 0, dy = 0;
-            if (Number(layer, "offsetx", dx)) at.x += dx;
-            if (Number(layer, "offsety", dy)) at.y += dy;
+            const LayerState at = StateOf(layer, outer);
             // Stays true for layers that match no branch below, such as tile layers or object
             // layers with another name; they are skipped without a fault.
             bool ok = true;
@@ -151,7 +173,7 @@
                 const bool anchors = name == "anchors";
                 // The null arguments tell ReadPoints what not to collect: no order for markers, no
                 // custom properties for anchors.
-                ok = ReadPoints(layer, name, at, anchors ? map.anchors : map.markers,
+                ok = ReadPoints(layer, name, at.offset, anchors ? map.anchors : map.markers,
                                 anchors ? &map.anchorOrder : nullptr, anchors ? nullptr : &map.markerProperties);
             } else if (type == "imagelayer") {
                 ok = ReadImage(layer, name, at, map);
@@ -203,7 +225,7 @@
 
     // Gathers one picture and appends it once all its checks have passed; the order of the calls
     // becomes the drawing order.
-    bool ReadImage(const nlohmann::json& layer, const std::string& name, engine::Vec2 offset, RoomMap& map) {
+    bool ReadImage(const nlohmann::json& layer, const std::string& name, const LayerState& at, RoomMap& map) {
         const std::string where = "layer '" + name + "'";
         ImageLayer image;
         image.name = name;
@@ -218,10 +240,10 @@
         // The layer's offset is the picture's top-left corner, so half the size leads to its
         // centre. A 400x200 picture at (100, 50) has its centre at (300, 150), which becomes
         // (-660, 390) in design pixels.
-        image.centre = FromTiled(offset.x + image.size.x / 2, offset.y + image.size.y / 2);
-        // Optional: without the field the ImageLayer default of 1 stays.
-        Number(layer, "opacity", image.opacity);
-        image.visible = Flag(layer, "visible", true);
+        image.centre = FromTiled(at.offset.x + image.size.x / 2, at.offset.y + image.size.y / 2);
+        // Both already include the layer's own fields and those of the groups around it.
+        image.opacity = at.opacity;
+        image.visible = at.visible;
         map.images.push_back(std::move(image));
         return true;
     }
